The tests of `BytesToFloat` and `ScanPlainDecimal` read each number from a range whose end is also the end of its string. The byte after `last` is then a zero, which ends a number by itself, so a reader that looks past `last` could still pass. Readers that take numbers straight from a file's bytes need the range respected when more bytes follow. Please have the number text tests also read their numbers from ranges that end inside a longer buffer, where digits, a point or an exponent come next, and expect the same results as today.

Both functions take a half-open range, `first` to `last`, and `PlainDecimal.h` is explicit that `ScanPlainDecimal` never reads a byte outside it, except before `first` where `floor` allows. That promise matters because the header is kept inline for readers that take numbers straight from a file's bytes. There, the byte at `last` can be anything, including another digit.

The present tests do not put that promise under pressure. In the `BytesToFloat` test the range is `t` to `t + std::strlen(t)`, and in the table below it is `c.text` to `c.text + std::strlen(c.text)`. The byte at `last` is therefore the terminator of a string literal. The short-form test builds a `std::string` called `line` and sets `last` to `line.data() + line.size()`, where a zero byte stands as well. A zero is no digit, point or exponent, so it stops a number whether or not the reader compares its position with `last`.

Take the text `123.456`. Under the present lines, a reader that ignores `last` takes seven characters, meets the zero and returns 123.456, so the check holds for a wrong reader and a right one alike. If the same seven characters are followed by `99999999` while `last` stays after the 6, a correct reader still returns 123.456, but the careless one returns a value close to 123.457. The bitwise comparison with `general` then fails, as it should.

The empty text shows it even more clearly. With `first` equal to `last`, a reader that looks at `*first` without checking sees a zero today and refuses the text, which happens to be the right answer. With a `7` in that place it would report a number where there is none. The correct answer is still a refusal, because the range holds no bytes.

I want one small helper near the top of the file, because the same arrangement is needed in four places. `WithMorePastTheEnd` appends some bytes to a text and passes the check a range that covers only the text. It does this for four continuations: `7`, `99999999`, `.5` and `e5`. One digit catches a reader that goes a single byte too far, and eight digits fill a whole word, which suits a scan that loads eight bytes at a time. The point and the exponent are the other ways a number can go on; the exponent matters mainly to `BytesToFloat`, since the plain form has none. The helper also traces the whole buffer and how many of its bytes lie past the end, so that a failure can be understood from its message.

The obvious alternative is to append digits to the strings the tests already build and move `last` back. I prefer not to do that, because it would replace the case in which the range ends at the end of the string, and that case should stay. Another way is to leave the matter to a memory checker, but that depends on how the tests are built. It would also miss the mistake whenever the extra byte is readable, and it always is in the middle of a file's contents.

For `BytesToFloat`, the first loop compares the value read from the longer buffer with `general`, bit for bit, just as the present check does for `fast`. The second loop expects the same `c.ok` and, where the text is accepted, the same `c.value`. A refused text must stay refused whatever follows it, so I run the refused cases through the helper too.

For `ScanPlainDecimal`, `floor` needs some care. When fewer than eight bytes are left and `floor` lies at least eight bytes before `last`, the scan loads the word that ends at `last`. To reach that path with short numbers, the buffer has to hold something before the number. I therefore pass the helper `std::string(b) + c.text` in one test and `"12.5\t" + number` in the other, and read each range once without a floor and once with the start of the buffer as the floor. In the first of these tests the expected results are `read`, `taken` and `alone`, which already describe the text by itself. In the second, the scan must stop exactly at `last` and give the bits of `general`.

One detail of the plain-form test is easy to get wrong. When the text after the number lies inside the range, a digit or a point there rightly belongs to the number. In the new ranges those bytes lie outside, so nothing may join and no case needs to be skipped. That is why the new check stands before the loop over `after` and not inside it.

The checks within the helper's callbacks use `EXPECT` and not `ASSERT`, since an `ASSERT` in a lambda would leave only the lambda and the loop around it would carry on regardless. From the code of `ScanPlainDecimal`, each of its loads stays at or below `last`, so I expect these checks to hold as it stands. `BytesToFloat` takes the plain form by the same rule, and its general route is probably bounded in the same way.

@@ -14,6 +14,24 @@
 #include <string_view>
 
 using namespace plat;
+
+namespace {
+
+// Hands `check` the text as a range [first, last) that ends inside a longer
+// buffer, once for each kind of bytes that could carry a number on. A range
+// that ends with its string has a zero byte after it, which ends a number
+// whether the reader keeps to `last` or not.
+template <class Check>
+void WithMorePastTheEnd(const std::string& text, Check check)
+{
+    for (const char* past : {"7", "99999999", ".5", "e5"}) {
+        const std::string held = text + past;
+        SCOPED_TRACE(held + " (the last " + std::to_string(std::strlen(past)) + " bytes past the end)");
+        check(held.data(), held.data() + text.size());
+    }
+}
+
+} // namespace
 
 TEST(Numeric, RoundingRules)
 {
@@ -122,6 +140,11 @@
         ASSERT_TRUE(plat::BytesToFloat(t, t + std::strlen(t), fast)) << t;
         ASSERT_EQ(std::from_chars(t, t + std::strlen(t), general).ec, std::errc()) << t;
         EXPECT_EQ(std::memcmp(&fast, &general, sizeof fast), 0) << t;
+        WithMorePastTheEnd(t, [&](const char* first, const char* last) {
+            double within = 0;
+            EXPECT_TRUE(plat::BytesToFloat(first, last, within));
+            EXPECT_EQ(std::memcmp(&within, &general, sizeof within), 0);
+        });
     }
     struct Case {
         const char* text;
@@ -137,6 +160,12 @@
         EXPECT_EQ(plat::BytesToFloat(c.text, c.text + std::strlen(c.text), v), c.ok) << c.text;
         if (c.ok)
             EXPECT_EQ(v, c.value) << c.text;
+        WithMorePastTheEnd(c.text, [&](const char* first, const char* last) {
+            double within = -7;
+            EXPECT_EQ(plat::BytesToFloat(first, last, within), c.ok);
+            if (c.ok)
+                EXPECT_EQ(within, c.value);
+        });
     }
 }
 
@@ -243,6 +272,21 @@
         }
         const std::ptrdiff_t taken = read ? stop - c.text : -1;
         for (const char* b : before) {
+            // The range ends with the number and its buffer goes on: the same
+            // bytes are taken as of the text alone, with a floor or without.
+            WithMorePastTheEnd(std::string(b) + c.text, [&](const char* start, const char* last) {
+                const char* const first = start + std::strlen(b);
+                for (const char* floor : {static_cast<const char*>(nullptr), start}) {
+                    const char* at = nullptr;
+                    double v = 0;
+                    const bool again = plat::ScanPlainDecimal(first, last, at, v, floor);
+                    EXPECT_EQ(again, read);
+                    if (again && read) {
+                        EXPECT_EQ(at - first, taken);
+                        EXPECT_EQ(std::memcmp(&v, &alone, sizeof v), 0);
+                    }
+                }
+            });
             for (const char* a : after) {
                 const std::string line = std::string(b) + c.text + a;
                 const char* first = line.data() + std::strlen(b);
@@ -304,6 +348,17 @@
                     const auto r = std::from_chars(number.data(), number.data() + number.size(), general);
                     ASSERT_EQ(r.ec, std::errc()) << number;
                     ASSERT_EQ(r.ptr, number.data() + number.size()) << number;
+                    // Ended by the end of the range alone, with more bytes of
+                    // a number behind it.
+                    WithMorePastTheEnd("12.5\t" + number, [&](const char* start, const char* last) {
+                        for (const char* floor : {static_cast<const char*>(nullptr), start}) {
+                            const char* stop = nullptr;
+                            double v = 0;
+                            EXPECT_TRUE(ScanPlainDecimal(start + 5, last, stop, v, floor));
+                            EXPECT_TRUE(stop == last);
+                            EXPECT_EQ(std::memcmp(&v, &general, sizeof v), 0) << v << " against " << general;
+                        }
+                    });
                     for (const char* end : ends) {
                         const std::string line = "12.5\t" + number + end;
                         const char* const first = line.data() + 5;
